The tests of the current correction are loose in several spots. At 4 mA the refused values lie 0.2 mA outside the limits, so a limit that is slightly wrong would pass unnoticed. The rule that a repeated correction counts as done is tried at 4 mA alone, and its last check would also pass if a level change did not restart the count for sending.

Please cover the exact limits and the first hundredth beyond them at 1, 4 and 20 mA, a value typed with a decimal comma, and the repeat rule at all three levels, with a level change that makes a held-back value go out again.

The correction sends a measured current to a detector, so the two questions that matter most are which values go out and when a value is held back. The present tests answer both, but mostly with values far from the point where the answer changes. I want the cases to sit on that point.

The rows for 4 mA show the first gap. They refuse 4.5 and 3.5 and send 4.3 as 430. The value 4.3 is the upper limit itself, which is good, but nothing in those rows touches the lower limit, and the nearest refused value on either side is 0.2 mA away. The same care is needed at 1 mA and 20 mA, because each level has limits of its own.

Take a lower limit at 4 mA that slips from 3.70 to 3.60. Under the present rows 3.5 is still refused and 4.3 is still sent, so these rows stay green while a current of 3.65 would wrongly reach the detector. With a row for 3.69 that expects a refusal, the same slip fails at once. A row for 3.7 that expects 370 catches the opposite mistake, a comparison that shuts out the limit itself.

I therefore add the limits as accepted values: 0.7 and 1.3 at 1 mA, 3.7 at 4 mA, and 19.7 and 20.3 at 20 mA. The upper limit of 4 mA already has its row, so I do not repeat it. Next to them go the values one hundredth outside: 0.69, 1.31, 3.69, 4.31, 19.69 and 20.31. One hundredth is the natural step, because the register takes the current in units of 0.01 mA, as 4.3 becoming 430 shows.

The decimal comma is a related case. The edit is documented to take both the point and the comma as the decimal separator and to keep what the user typed. The new row types 4,13 and expects 413 on the line with the field still reading 4,13. This is the spelling a user of a Russian-language window is likely to type, so it deserves a check in the correction itself. I name the row in words, so that its generated test name cannot collide with that of the row for 4.13 typed with a point.

The repeat rule is the second gap. The present test enters the setting mode and stays at 4 mA for all its steps. The expected pattern is that a value goes out the first time and for two repetitions, with counts 0, 1 and 2, and from the third repetition on it is only reported as done. Nothing there shows that the rule also holds at 1 mA or 20 mA.

The end of that test has a subtler weakness. The last two steps type 4.2 twice and leave the count at 1. Then the level changes to 20 mA and back, and 4.2 is expected to go out again. If the level change had not restarted the count, that next 4.2 would bring it to 2, and the steps for 4.1 show that a value with count 2 is still sent. So the check on the number of corrections sent says nothing about the level change, and the direct check of TrimRepeatCount carries the whole burden.

I fix this by carrying the second value on until it is held back. At 4 mA, 4.2 now runs through counts 0, 1, 2 and 3, and the last of these is not sent. After the level change the same 4.2 must go out. If the count were kept, it would stay held back and the test would fail on what the detector receives. I also check that the level changes themselves send no correction, so that the one additional correction can come from nothing but the typed value.

For the three levels I turn the test into a parameterized one, like its neighbours. Each case carries its level, another level to change to and back from, and its own steps. I considered computing the typed values from the level inside one loop, but then the expected counts would be hidden behind arithmetic, and "4.10" as a second spelling of 4.1 would be awkward to produce. Written-out steps read like the existing ones. An assertion states that the last step is one that is not sent, because the end of the test depends on it.

The steps for 1 mA mirror those for 4 mA, including the special 0.01, which is sent without touching the count and is held back once the rule applies. The steps for 20 mA leave 0.01 out: the lines I work from give no expected result for it at that level, and I do not want to guess one in a test that is about repetition.

Firmware has to be fixed for this. At 20 mA older firmware is trimmed with a chain of writes, as the comment at the top says, so a single correction per step can only be expected from newer firmware. The present test takes the default detector. The parameterized one asks for CurrentFirmware explicitly, as the correction test already does, so the 20 mA case does not depend on what the default happens to be.

Three tests now need the same preparation: enter the mode, choose a level, and empty the detector's log and the recorded messages. The correction test spells it out with a condition for 4 mA, because the mode starts at that level, and the trim failure test spells it out for 20 mA. I put it into one fixture helper, HoldLevel, and use it in all three. For the two existing tests the order of the steps stays exactly as it is now.

The 4 mA case keeps every step and check it has today and only gains some. What does change is the name of the repeat test: it leaves the CurrentOutputTest suite and runs once per level in a suite of its own, so anyone who filters by the old full name has to adjust the filter. I also bring the comment at the top up to date, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The current output on a simulated detector: entering and leaving the setting mode,
 // the held levels and their register values, the correction by the measured current
-// (a value beyond the level's limits refused), its repeat rule and the 0.01 case, the four-write 20 mA
+// (the level's limits themselves taken, a value beyond them refused, a decimal comma read),
+// its repeat rule at each level and the 0.01 case, the four-write 20 mA
 // trim of older firmware with its pauses and progress marks, and its clean-up.
 
 #include "CalibFixture.h"
@@ -49,6 +50,17 @@
     {
         level->click();
         RunFor(300);
+    }
+
+    // Enters the setting mode and holds a level (the mode itself starts at 4 mA). The
+    // detector's log and the messages start empty afterwards.
+    void HoldLevel(SimDetector& d, QRadioButton* level)
+    {
+        EnterMode(d);
+        if (level != form->RBt04mA)
+            ChooseLevel(level);
+        d.ClearLog();
+        dialogs.Clear();
     }
 
     // Selects a level in the window only (its handler does not run).
@@ -307,11 +319,7 @@
 {
     const CorrectionCase& c = GetParam();
     SimDetector& d = Detector({.Firmware = CurrentFirmware});
-    EnterMode(d);
-    if (c.Level != &TFormMain::RBt04mA)
-        ChooseLevel(form.get()->*c.Level);
-    d.ClearLog();
-    dialogs.Clear();
+    HoldLevel(d, form.get()->*c.Level);
     const QString status = Status(3);
 
     form->EditCurr->SetText(QString::fromUtf8(c.Typed));
@@ -337,6 +345,22 @@
 const QString Text20Trim = QStringLiteral("Коррекция 20 мА ");
 
 const CorrectionCase CorrectionCases[] = {
+    // the limits themselves are values of the level
+    {"0.7 at 1 mA", &TFormMain::RBt01mA, "0.7", 70, "0.7", Text1},
+    {"1.3 at 1 mA", &TFormMain::RBt01mA, "1.3", 130, "1.3", Text1},
+    {"3.7 at 4 mA", &TFormMain::RBt04mA, "3.7", 370, "3.7", Text4},
+    {"19.7 at 20 mA", &TFormMain::RBt20mA, "19.7", 1970, "19.7", Text20Trim},
+    {"20.3 at 20 mA", &TFormMain::RBt20mA, "20.3", 2030, "20.3", Text20Trim},
+    // a hundredth beyond them is not
+    {"0.69 at 1 mA", &TFormMain::RBt01mA, "0.69", -1, "0.69", Text1},
+    {"1.31 at 1 mA", &TFormMain::RBt01mA, "1.31", -1, "1.31", Text1},
+    {"3.69 at 4 mA", &TFormMain::RBt04mA, "3.69", -1, "3.69", Text4},
+    {"4.31 at 4 mA", &TFormMain::RBt04mA, "4.31", -1, "4.31", Text4},
+    {"19.69 at 20 mA", &TFormMain::RBt20mA, "19.69", -1, "19.69", Text20Trim},
+    {"20.31 at 20 mA", &TFormMain::RBt20mA, "20.31", -1, "20.31", Text20Trim},
+    // the comma separates the decimals as the point does, and stays as typed
+    {"decimal comma at 4 mA", &TFormMain::RBt04mA, "4,13", 413, "4,13", Text4},
+
     {"4.5 at 4 mA", &TFormMain::RBt04mA, "4.5", -1, "4.5", Text4},
     {"3.5 at 4 mA", &TFormMain::RBt04mA, "3.5", -1, "3.5", Text4},
     {"4.3 at 4 mA", &TFormMain::RBt04mA, "4.3", 430, "4.3", Text4},
@@ -350,24 +374,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionTest, ::testing::ValuesIn(CorrectionCases), CaseName<CorrectionCase>);
 
-TEST_F(CurrentOutputTest, RepeatedCorrectionCountsAsDone)
-{
-    SimDetector& d = Detector();
-    EnterMode(d);
-    struct Step {
-        const char* Typed;
-        bool Sent;
-        int Count;
-    };
-    const Step steps[] = {
-        {"4.1", true, 0},  {"4.1", true, 1},
-        {"0.01", true, 1},                                          // sent, the count untouched
-        {"4.1", true, 2},                                           // the second repetition still goes out
-        {"4.1", false, 3}, {"4.10", false, 4}, {"0.01", false, 4},  // from the third on: done
-        {"4.2", true, 0},  {"4.2", true, 1},
-    };
+struct RepeatStep {
+    const char* Typed;
+    bool Sent;
+    int Count;  // TrimRepeatCount afterwards
+};
+
+struct RepeatCase {
+    const char* Name;
+    QRadioButton* TFormMain::*Level;
+    QRadioButton* TFormMain::*Other;  // the level to change to and back from at the end
+    std::vector<RepeatStep> Steps;    // the last one is a repetition no longer sent
+};
+
+class RepeatTest : public CurrentOutputFixture, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, RepeatedCorrectionCountsAsDone)
+{
+    const RepeatCase& c = GetParam();
+    // newer firmware: a correction is one write at 20 mA too
+    SimDetector& d = Detector({.Firmware = CurrentFirmware});
+    QRadioButton* const level = form.get()->*c.Level;
+    HoldLevel(d, level);
     std::size_t sent = 0;
-    for (const Step& s : steps) {
+    for (const RepeatStep& s : c.Steps) {
         SCOPED_TRACE(s.Typed);
         dialogs.Clear();
         Correct(QString::fromUtf8(s.Typed));
@@ -377,13 +407,44 @@
         EXPECT_EQ(dialogs.Texts(), QStringList{TrimDone});  // the echo's, or the rule's
     }
 
-    // a level change starts the count anew
-    ChooseLevel(form->RBt20mA);
-    ChooseLevel(form->RBt04mA);
+    // a level change starts the count anew: the value just held back goes out again
+    ASSERT_FALSE(c.Steps.back().Sent);
+    ChooseLevel(form.get()->*c.Other);
+    ChooseLevel(level);
     EXPECT_EQ(form->TrimRepeatCount, 0);
-    Correct(QStringLiteral("4.2"));
+    EXPECT_EQ(CorrectionsSent(d).size(), sent);
+    Correct(QString::fromUtf8(c.Steps.back().Typed));
     EXPECT_EQ(CorrectionsSent(d).size(), sent + 1);
 }
+
+const RepeatCase RepeatCases[] = {
+    {"1 mA", &TFormMain::RBt01mA, &TFormMain::RBt04mA,
+     {
+         {"1.1", true, 0}, {"1.1", true, 1},
+         {"0.01", true, 1},
+         {"1.1", true, 2},
+         {"1.1", false, 3}, {"1.10", false, 4}, {"0.01", false, 4},
+         {"1.2", true, 0}, {"1.2", true, 1}, {"1.2", true, 2},
+         {"1.2", false, 3},
+     }},
+    {"4 mA", &TFormMain::RBt04mA, &TFormMain::RBt20mA,
+     {
+         {"4.1", true, 0}, {"4.1", true, 1},
+         {"0.01", true, 1},                                          // sent, the count untouched
+         {"4.1", true, 2},                                           // the second repetition still goes out
+         {"4.1", false, 3}, {"4.10", false, 4}, {"0.01", false, 4},  // from the third on: done
+         {"4.2", true, 0}, {"4.2", true, 1}, {"4.2", true, 2},       // another value counts anew
+         {"4.2", false, 3},
+     }},
+    {"20 mA", &TFormMain::RBt20mA, &TFormMain::RBt04mA,
+     {
+         {"20.1", true, 0}, {"20.1", true, 1}, {"20.1", true, 2},
+         {"20.1", false, 3}, {"20.10", false, 4},
+         {"20.2", true, 0}, {"20.2", true, 1}, {"20.2", true, 2},
+         {"20.2", false, 3},
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RepeatTest, ::testing::ValuesIn(RepeatCases), CaseName<RepeatCase>);
 
 // ------------------------------------------------------------------ 20 mA trim of older firmware
 
@@ -468,10 +529,7 @@
 {
     const TrimFaultCase& c = GetParam();
     SimDetector& d = Detector({.Firmware = TrimFirmware});
-    EnterMode(d);
-    ChooseLevel(form->RBt20mA);
-    d.ClearLog();
-    dialogs.Clear();
+    HoldLevel(d, form->RBt20mA);
     if (c.How == TrimFault::Exception)
         d.Faults.Exceptions[Reg::LoopCurrent] = SimException::IllegalValue;
 
